The progress tests cover a stored document that was cut off mid-way, but they check little of what the player keeps: how many levels are open, one level's best score, and that some text was set aside. Lost stars, or a kept copy that differs from the damaged text, would go unnoticed. A document that is well-formed but holds too few records has no run through the real binary here. Please check the mended records against the player's progress, check that the damaged text is kept unchanged, start the game again after the mend, and cover the short document too.

ADamagedStoreIsMendedWithoutLosingProgress builds a store with 40 open levels, each with two stars and a score of 65000. It cuts the document just before `Level="60"` and starts the game on it. The name promises that no progress is lost, yet the assertions only sample that promise. They look at the `unlocked` counts, at the presence of `DATA.bad`, at whether `Repair` finds the mended text sound, and at the level and best score of level 40.

Those checks leave real room for a regression. Suppose the mend kept `UnLocked` but reset `Stars` to 0 on levels 1 to 39. The dump would still say `[40, 0, 0]`, level 40 would still show 65000, and the document would still count as sound, so the test would pass. The same holds if the text under `DATA.bad` were an empty string, because `contains` only asks for the key. With the new checks, the first case fails on the stars of level 1, where 0 is compared with 2. The second fails because the empty string is not the cut text.

PrefsSerializer states the contract for this: a document that is missing, not well-formed or short of records is mended, its text is kept aside under the key plus `.bad`, and every readable record is kept. The rest comes from the default document. So both the exact text under `DATA.bad` and the records themselves are fair things to expect. The short case is a separate reason for a mend, because such a document parses cleanly and only its record count is wrong. The cut document cannot stand in for it.

I want one description of the player's progress that serves both as the input and as the expectation. The loop that fills the first 40 records therefore becomes `playedUpTo(n)`, and `expectPlayedUpTo` calls it again to compare `UnLocked`, `Stars` and `HightScore` record by record. I could write the expected values for locked levels as literal zeros, but that would assume what the shipped default document holds. Starting from `DefaultRecords()` on both sides avoids the assumption and still catches a locked level that comes back with something else.

The comparison reads the stored document back through `Deserialize` instead of relying on the progress dump. The dump covers what the screen shows, while the document is what the next start depends on, and it has a record for each level. The helper asserts the size first, so a document with too few records stops there rather than indexing past the end. Each comparison prints its level number, since a bare `2` against `0` somewhere in a loop would be hard to trace.

Writing the store is also shared now. The four `gf::Prefs` calls move into `storeProgress`, which sets `FIRSTTIME` to `False` and puts the given text under `DATA`, just as the current lines do. Closing the store before the binary starts matters, because the game opens the same directory in its own process. With this helper the short case's store differs from the cut one's only in its document text, which keeps the two easy to compare.

For the short document I keep the first 99 records, which is the whole first world, and serialize those. Forty of them are open. The test first asserts that `Deserialize` reports the text as well-formed; otherwise it could silently turn into a second version of the unreadable case. After the start, the `unlocked` counts should be `[40, 0, 0]`, `DATA.bad` should equal the short text, and the stored document should hold the full set of records. Its first 40 carry the player's progress, and the remaining ones match the defaults.

The mend should also happen only once. `Repair` already says that the mended text needs no further work, but a real second start checks that the program agrees. That run uses the same directory and must not print a line beginning `progress: stored document`. It also has to find the same records and the same text under `DATA.bad`. A mend that ran again would probably overwrite the damaged text with the already mended one, and the player would lose the only copy of it. The earlier run does start level 40, but it neither wins nor loses it, so I expect no record to change between the two starts.

I leave one thing unpinned: the wording of the log line for a short document. The cut case has a known message, `progress: stored document unreadable`, and that check stays. For the short case I only know that one line is reported, and guessing its text would make the test brittle for no gain. The stored records and the kept text are what matter to the player there.

The existing assertions all remain, and the cut position and the 40 played levels are the same as before. The cost is two more starts of the game, each with a three-second wait and a one-second wait of script time, which seems reasonable for the one path where a mistake destroys a player's progress. The comment at the top of the test file mentions only a damaged store, so it should name the short one as well.

@@ -1,7 +1,7 @@
 // The whole game played through the real binary from its first scene, the
 // way a player does: menus, a level won and the next one started, pause,
 // lose, classic stages and game over, the switches, the back key, and what is
-// kept when the program starts again (including a damaged progress store).
+// kept when the program starts again (including a damaged or short progress store).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +67,37 @@
   for (const auto& o : sceneDump["objects"])
     if (o == name) return true;
   return false;
+}
+
+// The records of a player who has levels 1..n open, with two stars each.
+std::vector<PlayerRef> playedUpTo(int n) {
+  auto maps = PrefsSerializer::DefaultRecords();
+  for (int lv = 1; lv <= n; ++lv) {
+    maps[lv - 1]->UnLocked = true;
+    maps[lv - 1]->Stars = 2;
+    maps[lv - 1]->HightScore = 65000;
+  }
+  return maps;
+}
+
+// Leaves `doc` in `dataDir` as the progress document of an earlier run.
+void storeProgress(const std::string& dataDir, const std::string& doc) {
+  gf::Prefs::open(dataDir);
+  gf::Prefs::setString("FIRSTTIME", "False");
+  gf::Prefs::setString("DATA", doc);
+  gf::Prefs::close();
+}
+
+// The document holds the progress of playedUpTo(n), level by level.
+void expectPlayedUpTo(const std::string& doc, int n) {
+  const auto want = playedUpTo(n);
+  const auto got = PrefsSerializer::Deserialize(doc).maps;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i]->UnLocked, want[i]->UnLocked) << "level " << i + 1;
+    EXPECT_EQ(got[i]->Stars, want[i]->Stars) << "level " << i + 1;
+    EXPECT_EQ(got[i]->HightScore, want[i]->HightScore) << "level " << i + 1;
+  }
 }
 
 }  // namespace
@@ -182,17 +213,9 @@
 
 TEST_F(ProgressScript, ADamagedStoreIsMendedWithoutLosingProgress) {
   // A store from an earlier run whose document was cut off mid-way.
-  auto maps = PrefsSerializer::DefaultRecords();
-  for (int lv = 1; lv <= 40; ++lv) {
-    maps[lv - 1]->UnLocked = true;
-    maps[lv - 1]->Stars = 2;
-    maps[lv - 1]->HightScore = 65000;
-  }
-  const std::string doc = PrefsSerializer::Serialize(maps, "DATA");
-  gf::Prefs::open(dir);
-  gf::Prefs::setString("FIRSTTIME", "False");
-  gf::Prefs::setString("DATA", doc.substr(0, doc.find("Level=\"60\"")));
-  gf::Prefs::close();
+  const std::string doc = PrefsSerializer::Serialize(playedUpTo(40), "DATA");
+  const std::string cut = doc.substr(0, doc.find("Level=\"60\""));
+  storeProgress(dir, cut);
 
   const GameRun r = runScript(
       {{"steps",
@@ -206,9 +229,37 @@
   EXPECT_EQ(r.dump(0)["unlocked"], Json::array({40, 0, 0}));
   const Json& prefs = r.dump(1)["values"];
   EXPECT_TRUE(prefs.contains("DATA.bad"));
+  EXPECT_EQ(prefs.at("DATA.bad").get<std::string>(), cut);
+  expectPlayedUpTo(prefs.at("DATA").get<std::string>(), 40);
   EXPECT_EQ(PrefsSerializer::Repair(prefs["DATA"].get<std::string>()).needed, false);
   EXPECT_EQ(r.dump(2)["current"]["level"], 40);
   EXPECT_EQ(r.dump(2)["current"]["best"], 65000);
   // One line says what happened.
   EXPECT_NE(r.text.find("progress: stored document unreadable"), std::string::npos) << r.text;
-}
+
+  // The next start has nothing to mend and leaves the kept text alone.
+  const GameRun again = runScript(
+      {{"steps", Json::array({wait(3), tap("Arcade"), wait(1), dump("prefs")})}}, dir);
+  ASSERT_EQ(again.code, 0) << again.text;
+  ASSERT_EQ(again.dumps.size(), 1u) << again.text;
+  EXPECT_EQ(again.text.find("progress: stored document"), std::string::npos) << again.text;
+  EXPECT_EQ(again.dump(0)["values"].at("DATA.bad").get<std::string>(), cut);
+  expectPlayedUpTo(again.dump(0)["values"].at("DATA").get<std::string>(), 40);
+}
+
+TEST_F(ProgressScript, AStoreShortOfRecordsIsFilledUpWithoutLosingProgress) {
+  // A sound document that holds the first world only.
+  auto maps = playedUpTo(40);
+  maps.resize(99);
+  const std::string doc = PrefsSerializer::Serialize(maps, "DATA");
+  ASSERT_TRUE(PrefsSerializer::Deserialize(doc).wellFormed);
+  storeProgress(dir, doc);
+
+  const GameRun r = runScript(
+      {{"steps", Json::array({wait(3), tap("Arcade"), wait(1), dump("progress"), dump("prefs")})}}, dir);
+  ASSERT_EQ(r.code, 0) << r.text;
+  ASSERT_EQ(r.dumps.size(), 2u) << r.text;
+  EXPECT_EQ(r.dump(0)["unlocked"], Json::array({40, 0, 0}));
+  EXPECT_EQ(r.dump(1)["values"].at("DATA.bad").get<std::string>(), doc);
+  expectPlayedUpTo(r.dump(1)["values"].at("DATA").get<std::string>(), 40);
+}
